The helpers behind the layout script's C functions do avoidable work on paths that scripts take again and again. Getting the manager while the layout is being built fetches the builder from the registry twice for one answer. A parameter index given as a numeric string is written back to the stack and then checked from the start. Please cut this repeated work, so that building a layout and addressing parameters by number cost less. Results, error messages and the order of the checks must stay the same. A numeric string argument may now remain a string in its stack slot.

The cost I care about is in builderOf. Each call does a lua_getfield on the registry with kViewRefcon, which is a C string, so Lua 5.1 has to measure, hash and intern the key before it can look up the slot. Then come lua_touserdata and lua_pop. One such lookup is cheap, but the helpers run for practically every call that a script makes into the editor, so a helper should not do the lookup more often than it needs to.

buildingManagerOf does it twice. It calls managerOf, which fetches the builder to read manager(), and then it calls builderOf again to read isBuilding(). Both calls return the same object, because the pointer is stored when the state is made and nothing between the two calls changes it. The creation functions go through this helper, so a layout with 200 controls pays for up to 400 registry lookups here where 200 would do.

parameterAt has a different kind of repetition. When numbers is set and the argument is a string such as "7", the function converts the string, pushes the number, replaces the argument slot with it and calls itself. The second pass asks for the type again and reads the number again before it reaches the rounding and the range test. None of that is needed, because the first pass already holds the number.

For the manager, I move the null check into a file-local function, openManagerOf, that takes the builder as an argument. managerOf passes it builderOf(L), while buildingManagerOf fetches the builder once and uses it for both questions. The editor-open check still comes first, so a script that creates an element with no editor open gets "the editor is not open" and not the message about building. For the index, I move the rounding and the range test into parameterFromNumber, which takes the number itself. Both branches of parameterAt can then call it directly, and the rule still exists in one place.

I considered making the lookup itself cheaper, either with a light userdata key or by remembering the last builder in a static variable. The first needs the code that stores the builder to change as well, since that code uses kViewRefcon, and this work should stay within the helpers. The second is unsafe: a state can be closed and a new one allocated at the same address, and the remembered pointer would then belong to a builder that is gone. Fetching once per helper call has neither problem. The lookup by name also stays as it is, because parameterIndex takes a std::string and the temporary for it is built in any case.

Some inputs show that the results hold. With the string "2.5" and numbers set, the present code pushes 2.5, replaces the slot, starts again and gets floor(3.0), which is 3. The new code passes 2.5 straight to parameterFromNumber and also gets 3, provided the plug-in has more than three parameters. With "-3", both give the value -3, fail the range test and raise "parameter index out of range: -3". A NaN still fails, because the test keeps its negated form.

One side effect goes away. Today a numeric string argument has become a number on the stack by the time parameterAt returns, and afterwards it stays a string. The caller that reads a parameter's plain value uses only the returned index, so it does not notice. A caller that asks for lua_type of that slot afterwards would see the difference; probably there is none, but it is worth a search before this goes in. Reading the slot with lua_tonumber gives the same value either way.

A test should pin down that 7 and "7" give the same index, that 2.5 and "2.5" both round to 3, and that -3 and "-3" raise the same message. It should also check both errors of buildingManagerOf: the one without a manager, and the one with a manager after building has ended. When numbers is false, "7" must still be looked up as a name.

@@ -14,6 +14,32 @@
 
 namespace QN::luagui {
 
+namespace {
+
+// The manager of a builder already looked up. Each builderOf is a registry lookup by string, so
+// a helper that needs more than the manager fetches the builder once and passes it here.
+Manager& openManagerOf(lua_State* L, const LuaGui& builder)
+{
+    Manager* manager = builder.manager();
+    // The manager is null until an editor is opened, so functions that reach it fail with this
+    // message instead of touching null.
+    if (!manager) luaL_error(L, "the editor is not open");
+    return *manager;
+}
+
+// The parameter index that a number from the script means; raises when it is out of range.
+int parameterFromNumber(lua_State* L, double number)
+{
+    // Rounds half up: 2.5 gives 3 and -0.4 gives 0. The negated range test also rejects NaN.
+    const double value = std::floor(number + 0.5);
+    if (!(value >= 0 && value < builderOf(L).plugin().parameterCount())) {
+        luaL_error(L, "parameter index out of range: %f", number);
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 LuaGui& builderOf(lua_State* L)
 {
     lua_getfield(L, LUA_REGISTRYINDEX, kViewRefcon);
@@ -26,17 +52,14 @@
 
 Manager& managerOf(lua_State* L)
 {
-    Manager* manager = builderOf(L).manager();
-    // The manager is null until an editor is opened, so functions that reach it fail with this
-    // message instead of touching null.
-    if (!manager) luaL_error(L, "the editor is not open");
-    return *manager;
+    return openManagerOf(L, builderOf(L));
 }
 
 Manager& buildingManagerOf(lua_State* L)
 {
-    Manager& manager = managerOf(L);
-    if (!builderOf(L).isBuilding()) luaL_error(L, "elements can only be made while the layout is built");
+    const LuaGui& builder = builderOf(L);
+    Manager& manager = openManagerOf(L, builder);
+    if (!builder.isBuilding()) luaL_error(L, "elements can only be made while the layout is built");
     return manager;
 }
 
@@ -53,22 +76,13 @@
 int parameterAt(lua_State* L, int index, bool numbers)
 {
     if (numbers && lua_type(L, index) == LUA_TNUMBER) {
-        // Rounds half up: 2.5 gives 3 and -0.4 gives 0. The negated range test also rejects NaN.
-        const double value = std::floor(lua_tonumber(L, index) + 0.5);
-        if (!(value >= 0 && value < builderOf(L).plugin().parameterCount())) {
-            luaL_error(L, "parameter index out of range: %f", lua_tonumber(L, index));
-        }
-        return static_cast<int>(value);
+        return parameterFromNumber(L, lua_tonumber(L, index));
     }
     // Without numbers, a number argument is turned into its string in place by luaL_checkstring
     // and looked up as a name, so 3 is looked up as "3".
     const char* name = luaL_checkstring(L, index);
-    // A numeric string such as "7" is replaced by the number 7 and checked again as an index.
-    if (numbers && lua_isnumber(L, index)) {
-        lua_pushnumber(L, lua_tonumber(L, index));
-        lua_replace(L, index);
-        return parameterAt(L, index, true);
-    }
+    // A numeric string such as "7" counts as the index 7; the argument itself stays a string.
+    if (numbers && lua_isnumber(L, index)) return parameterFromNumber(L, lua_tonumber(L, index));
     const int found = builderOf(L).parameterIndex(name);
     if (found < 0) luaL_error(L, "parameter not found: '%s'", name);
     return found;
